What the settings reader knows about each simulator is spread over a switch, a list of section names and two tables for the installed mask, with Aerofly handled apart. Adding or correcting one simulator means finding all of these, and a missed one goes unnoticed. Describe each simulator in one place that section reading, address selection and installed detection share, with the same read order and the same mask as today.

The active address and port are also picked before the command line can choose another simulator. They should belong to the simulator that is finally in use.

The reader answers three questions about a simulator, and each answer has its own data. SectionOfSimulator maps a UseSimulator number to a settings section with a switch. ReadSimulatorSections holds an array of section names called order. ComputeInstalledSimulators has a keys table, a folders table and a separate expression for AeroflySimSection that supplies 0x80. Nothing ties these together, so X-Plane, for example, appears as a case label, as an entry of order, as a keys row and as a folders row.

The weakness is what happens when one of them is forgotten. A simulator missing from the switch gets nullptr, and the active address silently stays as it was. One missing from order never has its port and address read there. One missing from both keys and folders, without an expression of its own as Aerofly has, never sets its bit in the mask. None of these mistakes fails to compile, so I want a single row per simulator that all three functions walk.

The second problem is one of order. ReadSimulatorSections does two jobs: it reads the sections, and then it copies the port and address of Settings.UseSimulator into ActiveSimPort and ActiveSimAddress. In InitApplication it runs before ApplyCommandLineSimulator, which can replace UseSimulator. The copy is therefore made for the simulator of the file, even when the command line names another one.

Suppose the file selects SimulatorMsfs with port 5001, its X-Plane section has port 49000, and the command line gives the number of SimulatorXPlane. Under the present lines ActiveSimPort is 5001 when ReadSimulatorSections returns, and ApplyCommandLineSimulator changes UseSimulator without touching the port. With the copy made afterwards, ActiveSimPort is 49000 by the time ReadNavDatabase runs, and ActiveSimAddress comes from the same X-Plane section.

The settings header says that a connect command can set the active address too, so RunConnectCommand probably puts this right later in the same start. I still have to check that. Either way the reader should not leave a value that belongs to the wrong simulator, and setting the right one earlier does not conflict with a connect that sets it again.

For the shared description I use one row per UseSimulator number rather than one per section. SimulatorFsx, SimulatorSimConnectConfig and SimulatorPrepar3d all use the Prepar3D section, so a row per section would need a list of numbers and a list of folders inside it. Unused places in such a number list would probably be filled with 0, and a UseSimulator of 0 would then match by accident. With one number per row, 0 matches no row as long as no simulator has that number, and the lookup returns nullptr as the switch does.

The price of a row per number is that the Prepar3D section appears three times. Reading it three times would probably do no harm to the values, but it would repeat work and possibly repeat log lines for a mended value. I keep those three rows together and let ReadSimulatorSections skip a row whose settings pointer equals that of the row before. The sections are then read once each in the present order: X-Plane, FS2004, Prepar3D, MSFS, Aerofly, FlightGear.

The row holds a SimulatorSection pointer instead of a pointer to a member of SettingsBlock. Settings.FlightGear is a FlightGearSection, which derives from SimulatorSection. Its address converts to the base pointer implicitly, whereas a pointer to that member would not convert to a member pointer of the base type. The table only stores addresses inside the global Settings object, so nothing is read from the settings when the table is set up.

The installed mask needs the most care, because the present code works in two passes: first the Installed keys, then the folders whose test bit is still clear. The test bits are 0x20, 0x10, 0x01, 0x04, 0x08 and 0x40, and each of them can only have been set by the same simulator's own key, or by no key at all for 0x01 and 0x04. No simulator influences another, so one pass gives the same mask: a row counts when its key says "true", or otherwise when its folder exists. The separate test column is then no longer needed.

Two details of that mask must survive. The FSX folder adds 0x03, not just 0x01, so its row carries both bits, while the SimulatorSimConnectConfig row carries 0 and has no folder. The Prepar3D section's Installed key is not asked today, and asking it would change the mask for some files, so the row says explicitly whether the key is consulted. Aerofly is the reverse case, with a key and no folder.

As an example, take a file where the Aerofly and X-Plane sections have Installed set to "true", with only ../Navdata/FSX present. The present code starts with 0x80, adds 0x08 from the keys table and 0x03 from the folders table, which makes 0x8B. The single pass collects 0x08, 0x03 and 0x80 in table order and also returns 0x8B. If ../Navdata/XPL exists as well, the X-Plane bit is already justified by its key, and the result does not change.

BoundInstanceSimulator returns SimulatorLast but writes the figure 8 into its log text. That is one more fixed number to remember when a simulator is added, so the message prints SimulatorLast instead. The existing tests expect 8 for an input of 9, so the text reads exactly as before. The comment above ApplyCommandLineSimulator also spells out 1 to 8, and it should name the constants for the same reason.

I keep SectionOfSimulator as a small function over the table instead of folding it into its caller, because it states the rule for an unknown number in one spot. The copy of the active address becomes its own step, called directly after ApplyCommandLineSimulator. When UseSimulator has no row, that step leaves the active port and address alone, as the present block does. Moving the whole of ReadSimulatorSections behind the command line would also work, but it would shift the section reads past the terrain and airport reads for no benefit.

The existing check that ComputeInstalledSimulators gives 0x80 | 0x08 | 0x03 should hold unchanged. Two more tests are worth having: one that gives each section its own port and checks that every UseSimulator number ends with the right ActiveSimPort, and one that starts with a command-line simulator different from the file's and expects the command-line one's port and address. The second should ideally look at the values before the connect, since RunConnectCommand may hide a wrong one. A mask test for each folder on its own would pin down the 0x03 of FSX and the 0x04 of Prepar3D.

@@ -58,6 +58,31 @@
 // greater. A log of 1000001 bytes is copied and one of 1000000 is not.
 constexpr long LogBackupSize = 1000000;
 
+// What the reader has to know of one simulator. Section reading, the active address and the
+// installed mask all run over these rows, so a simulator is described here and nowhere else.
+struct ReaderSimulator {
+    int number;                  // the UseSimulator value
+    const char* section;         // its section of Plovik.ini
+    SimulatorSection* settings;  // the port and address read from that section
+    int installedBits;           // its bits of the InstalledSimulators mask, 0 for none
+    bool hasInstalledKey;        // whether the section's Installed key is asked
+    const char* navdataFolder;   // the folder that shows it is installed, nullptr for none
+};
+
+// The rows stand in the order in which the sections are read. SimulatorFsx,
+// SimulatorSimConnectConfig and SimulatorPrepar3d share the Prepar3D section; rows that share a
+// section must stand together, so that ReadSimulatorSections reads it only once.
+const ReaderSimulator ReaderSimulators[] = {
+    {SimulatorXPlane, XPlaneSimSection, &Settings.XPlane, 0x08, true, "../Navdata/XPL"},
+    {SimulatorFs2004, Fs2004SimSection, &Settings.FS2004, 0x10, true, "../Navdata/FS9"},
+    {SimulatorFsx, Prepar3dSimSection, &Settings.Prepar3D, 0x03, false, "../Navdata/FSX"},
+    {SimulatorSimConnectConfig, Prepar3dSimSection, &Settings.Prepar3D, 0, false, nullptr},
+    {SimulatorPrepar3d, Prepar3dSimSection, &Settings.Prepar3D, 0x04, false, "../Navdata/P3D"},
+    {SimulatorMsfs, MsfsSimSection, &Settings.MSFS, 0x40, true, "../Navdata/MSFS"},
+    {SimulatorAerofly, AeroflySimSection, &Settings.Aeroflyfs2, 0x80, true, nullptr},
+    {SimulatorFlightGear, FlightGearSimSection, &Settings.FlightGear, 0x20, true, "../Navdata/FG"},
+};
+
 // Any stat failure counts as absent, whether the path is missing or cannot be reached, and a
 // folder counts as present just like a file.
 bool PathExists(const char* path)
@@ -314,29 +339,30 @@
 
 SimulatorSection* SectionOfSimulator(int useSimulator)
 {
-    // SimulatorFsx, SimulatorSimConnectConfig and SimulatorPrepar3d share the Prepar3D section.
-    // Any number without a case returns nullptr.
-    switch (useSimulator) {
-    case SimulatorFsx:
-    case SimulatorSimConnectConfig:
-    case SimulatorPrepar3d: return &Settings.Prepar3D;
-    case SimulatorXPlane: return &Settings.XPlane;
-    case SimulatorFs2004: return &Settings.FS2004;
-    case SimulatorFlightGear: return &Settings.FlightGear;
-    case SimulatorMsfs: return &Settings.MSFS;
-    case SimulatorAerofly: return &Settings.Aeroflyfs2;
-    default: return nullptr;
-    }
+    for (const ReaderSimulator& sim : ReaderSimulators)
+        if (sim.number == useSimulator)
+            return sim.settings;
+    // Any number without a row returns nullptr.
+    return nullptr;
 }
 
 void ReadSimulatorSections(const char* ini)
 {
-    static const char* const order[] = {XPlaneSimSection, Fs2004SimSection, Prepar3dSimSection,
-                                        MsfsSimSection,   AeroflySimSection, FlightGearSimSection};
     // Every simulator section is read, whichever simulator is active, so each one's address and
     // port are ready for a later switch.
-    for (const char* section : order)
-        ReadSettingSection(section, ini);
+    const SimulatorSection* last = nullptr;
+    for (const ReaderSimulator& sim : ReaderSimulators) {
+        // Only the first of the rows that share a section reads it.
+        if (sim.settings != last)
+            ReadSettingSection(sim.section, ini);
+        last = sim.settings;
+    }
+}
+
+// The active address and port belong to the simulator finally in use, so this must run after the
+// command line has had its say.
+void TakeActiveAddress()
+{
     // When UseSimulator has no section, for example 0, the active address and port are left
     // unchanged.
     if (SimulatorSection* sim = SectionOfSimulator(Settings.UseSimulator)) {
@@ -393,7 +419,7 @@
     ApplySoftkeyPageRule();
 }
 
-// The simulator tables have entries 1 to 8 only.
+// The simulator tables have entries SimulatorFirst to SimulatorLast only.
 void ApplyCommandLineSimulator(const char* ini)
 {
     ReadSimKeyEvents(ini);
@@ -528,6 +554,15 @@
     return strcmp(text, "true") == 0;
 }
 
+// The Installed key is asked first, where the simulator has one. The folder is looked for only
+// when the key has not settled it.
+bool IsSimulatorFound(const ReaderSimulator& sim, const char* ini)
+{
+    if (sim.hasInstalledKey && IsInstalled(sim.section, ini))
+        return true;
+    return sim.navdataFolder && IsDirectory(sim.navdataFolder);
+}
+
 void DeleteStaleCacheLogs()
 {
     // The paths are relative to the working folder, and a file that is already missing just makes
@@ -552,34 +587,18 @@
     // ApplyCommandLineSimulator ignores it.
     if (simulator <= SimulatorLast)
         return simulator;
-    WriteLogF("Simulator %d of the command line is out of range, 8 used", simulator);
+    WriteLogF("Simulator %d of the command line is out of range, %d used", simulator, SimulatorLast);
     return SimulatorLast;
 }
 
 int ComputeInstalledSimulators(const char* ini)
 {
-    static const struct {
-        const char* section;
-        int bit;
-    } keys[] = {{FlightGearSimSection, 0x20}, {Fs2004SimSection, 0x10}, {XPlaneSimSection, 0x08}, {MsfsSimSection, 0x40}};
-    static const struct {
-        const char* folder;
-        int test;
-        int bits;
-    } folders[] = {{"../Navdata/FG", 0x20, 0x20}, {"../Navdata/FS9", 0x10, 0x10}, {"../Navdata/FSX", 0x01, 0x03},
-                   {"../Navdata/P3D", 0x04, 0x04}, {"../Navdata/XPL", 0x08, 0x08}, {"../Navdata/MSFS", 0x40, 0x40}};
-    // The Installed keys set their bits first. The folders only add bits whose test bit is still
-    // clear.
-    int mask = IsInstalled(AeroflySimSection, ini) ? 0x80 : 0;
-    for (const auto& k : keys)
-        if (IsInstalled(k.section, ini))
-            mask |= k.bit;
-    // For example, with no Installed keys and only ../Navdata/FSX present, test bit 0x01 is clear,
-    // so 0x03 is added. With FS2004 Installed, the FS9 folder's test bit 0x10 is already set and
-    // the folder is skipped.
-    for (const auto& f : folders)
-        if (!(mask & f.test) && IsDirectory(f.folder))
-            mask |= f.bits;
+    // No simulator's bits depend on another's, so one pass over the rows is enough. For example,
+    // with no Installed keys and only ../Navdata/FSX present, the mask is 0x03.
+    int mask = 0;
+    for (const ReaderSimulator& sim : ReaderSimulators)
+        if (IsSimulatorFound(sim, ini))
+            mask |= sim.installedBits;
     return mask;
 }
 
@@ -647,7 +666,8 @@
     ReadSettingKey(OptionsSection, "AskForPDFViewer", ini);
     CheckForNews();
     // The steps from here on need a UseSimulator: the link is enabled, the sections are read, the
-    // command line may change the simulator, and the nav database follows from it.
+    // command line may change the simulator, and the active address and the nav database follow
+    // from it.
     ReadSettingKey(MainSection, "UseSimulator", ini);
     SetSimLinkEnabled(1);
     ReadWindowSettings(ini, window);
@@ -655,6 +675,7 @@
     ReadTerrainFolder(ini);
     ReadTerrainAndAirportSettings(ini);
     ApplyCommandLineSimulator(ini);
+    TakeActiveAddress();
     ReadNavDatabase(ini);
     // The connect uses the final UseSimulator, and a number outside SimulatorFirst to
     // SimulatorLast makes it return without connecting.
